Several checks in the desktop window tests also hold when the behaviour they guard is broken. The page keys are pressed only where next means first and previous means last. The scaled field cursor passes if no frame is drawn. Nothing looks at editors after one closes, at the page's former file and name after a save to another file, or at the remaining tabs' order and sizes after a close button is clicked. Tighten these checks so that such faults fail the tests, and keep everything verified today.

The weakness is the same in several tests here: an expectation is written for one behaviour, but a plausible fault satisfies it as well. A green run then says less than the test's name promises. I want each of these checks to separate the right behaviour from the nearest wrong one, without touching the program.

The clearest case is the table of page keys. Three pages are open and the last, index 2, is in front. Each row gives a key and one expected page, and the rows run one after another: Ctrl+Tab goes from 2 to 0, Ctrl+Shift+Backtab from 0 to 2, Ctrl+PageDown from 2 to 0 and Ctrl+PageUp from 0 to 2. Every one of those moves crosses the end of the strip, where the next page is the first one and the previous page is the last one.

So suppose Ctrl+Tab always selects page 0. The present row expects 0 and passes, although the key would be useless from page 0. With three presses per row and the expected pages 0, 1, 2, the first press still passes, but the second gives 0 where 1 is expected, and the test fails. A backward key that always selects the last page fails on its first press, because the sequence from page 2 is 1, 0, 2.

Three presses are the right number for three pages. They cover both inner steps and the wrap, and they leave page 2 in front again, so each row starts from the same place and the rows no longer lean on each other. The steps after the loop also find page 2 in front, as they do now. I considered adding separate rows for the inner steps, but those would depend on the order of the table even more than the present ones do.

The scaled frame check has the opposite problem: it counts only what must not be there. It loops over the cells and a margin of two pixels, and counts pixels of the highlight colour that lie outside the cells. If the sheet draws no frame at all, or draws it in another colour, `outside` is 0 and the check passes. I count matching pixels on both sides of the boundary and also require `inside` to be above zero. I do not demand an exact number, because that would tie the test to the thickness of the frame, which is not what this block is about. The sheet frames its field cursor while it has the focus, and the picture is taken while it has it, so the frame is probably painted in plain highlight colour there, which is also what the present comparison assumes.

For assistive technology, the test counts no spin editors before the double click and one after it. That shows an editor appearing, but not that it goes away. An editor that stays in the accessible tree once it has been opened would pass. Pressing Escape closes the open editor, so a third count of 0 completes the sequence. This relies on the editor having the focus after the double click, which is how the main window places an editor over its cell.

In the test of replacing files, the comparison concerns only the chosen file and the page's changed state. When the chosen file is not the page's own, nothing examines the file the page came from. A save that wrote the same bytes to both files would pass. Reading the page's own file just before the save, and comparing it afterwards whenever another file was chosen, closes that hole. The row that saves onto its own file has to be left out of this comparison, since there a change is exactly what is wanted.

The same loop can also pin down the page's caption. After a completed save it should be the name of the file written, so `new.br1` or `other.br1`; after the answer No it should still be `own.br1`. I derive the expected name from the row's own path and its `written` field instead of giving the table another column that could disagree with them. The captions hold plain file names, so the file name part of the path is enough.

The test with many tabs measures all the tabs before anything is closed. It then clicks the close button of tab 38 and checks that 39 pages are left and that none has the old text. The remaining tabs are not measured again and their order is not compared. This matters because the strip keeps a list of measures in the order of its tabs, and a removal has to take out the matching entry.

Position 38 of 40 is also a mild case, because only one tab lies behind it. If the strip dropped the last entry instead of entry 38, just the final tab would be affected, and the present lines would not look at its size. I therefore put the close into a local lambda, `closeByButton`, which records the expected captions, clicks, compares the captions that are left in order, and measures every remaining tab. After Save As has renamed tab 0, I use the lambda a second time on that tab, so that all the others move up by one.

The order of those steps is deliberate. The test already expects Save As to rename tab 0, so that page is in front at that moment and the strip probably shows it; the lambda asserts that the tab is within the strip before it clicks. The page has just been saved, so closing it should raise no question. A fatal failure inside a lambda only leaves the lambda, hence both calls go through `ASSERT_NO_FATAL_FAILURE`, and the count of 39 stays as it is.

No check is weakened. The comparison of caption lists is stricter than the search for the old text that it replaces: a list equal to the expected one lacks the closed page and also holds the others in their order. Everything else is additional. What these tests should pin down is that each named fault now has an expectation that it breaks: a jump instead of a step, a missing frame, a lingering editor, a touched source file, a stale caption, and measures that are out of step with the tabs.

@@ -95,6 +95,7 @@
                                                                 : std::vector<std::uint8_t>{};
         platform.saveAnswers = {QString::fromStdString(row.chosen)};
         platform.questionAnswers = row.answers;
+        const auto ownBefore = ReadBytes(own);
         Window().Save1Click();
         ASSERT_EQ(platform.questions.size(), row.asked ? 1u : 0u);
         if (row.asked) {
@@ -105,6 +106,12 @@
             EXPECT_EQ(ReadBytes(row.chosen), before);
         }
         EXPECT_EQ(Window().PageSetup(0).Changed, !row.written);
+        if (row.chosen != own) {
+            EXPECT_EQ(ReadBytes(own), ownBefore) << "the file the page came from stays";
+        }
+        // The page goes by the file written, or keeps its name when none was.
+        const std::filesystem::path named = row.written ? row.chosen : own;
+        EXPECT_EQ(Window().PageCaption(0).toStdString(), named.filename().string());
     }
 }
 
@@ -154,10 +161,12 @@
         const QRect cells(59 * 2 * kNormalMetrics.CharWidth, 2 * kNormalMetrics.LineHeight,
                           2 * 2 * kNormalMetrics.CharWidth, 2 * kNormalMetrics.LineHeight);
         const QColor frame = Sheet()->palette().color(QPalette::Highlight);
+        int inside = 0;
         int outside = 0;
         for (int y = cells.top() - 2; y <= cells.bottom() + 2; ++y)
             for (int x = cells.left() - 2; x <= cells.right() + 2; ++x)
-                outside += !cells.contains(x, y) && scaled.pixelColor(x, y) == frame;
+                if (scaled.pixelColor(x, y) == frame) ++(cells.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << "the frame is drawn";
         EXPECT_EQ(outside, 0);
     }
     Type(Qt::Key_Down);
@@ -209,6 +218,8 @@
     EXPECT_EQ(editorsSeen(), 0);
     DoubleClickCell(2, 49);
     EXPECT_EQ(editorsSeen(), 1);
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(editorsSeen(), 0) << "gone again once closed";
 }
 
 // Each new key runs its command once per press, and the page keys go round the strip.
@@ -218,17 +229,20 @@
     struct Row {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int page; // where the page in front goes from the last
-    };
+        int pages[3]; // the page in front after each of three presses, starting on the last
+    };
+    // Once round the strip, so that a step differs from a jump to the first or the last page.
     const Row pageKeys[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 0},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-        {Qt::Key_PageDown, Qt::ControlModifier, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, {0, 1, 2}},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {1, 0, 2}},
+        {Qt::Key_PageDown, Qt::ControlModifier, {0, 1, 2}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {1, 0, 2}},
     };
     for (const Row& row : pageKeys) {
-        Type(row.key, row.modifiers);
-        EXPECT_EQ(Window().CurrentPage(), row.page) << row.key;
+        for (int page : row.pages) {
+            Type(row.key, row.modifiers);
+            EXPECT_EQ(Window().CurrentPage(), page) << row.key;
+        }
     }
     Type(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(platform.saveDialogs.size(), 1u) << "Ctrl+Shift+S";
@@ -274,18 +288,32 @@
     };
     for (int page = 0; page < Tabs()->count(); ++page)
         EXPECT_EQ(Tabs()->tabRect(page).size(), measured(page)) << page;
+    // Clicks a tab's close button: its page alone goes, the others keep their order, and each
+    // tab left still measures as on the closable bar.
+    auto closeByButton = [&](int closed) {
+        ASSERT_TRUE(Tabs()->tabRect(closed).intersects(Tabs()->rect()));
+        EXPECT_TRUE(Tabs()->tabRect(closed).contains(Strip()->CloseButtonRect(closed)));
+        QStringList expected;
+        for (int page = 0; page < Tabs()->count(); ++page)
+            if (page != closed) expected << Tabs()->tabText(page);
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Strip()->CloseButtonRect(closed).center());
+        ASSERT_EQ(Window().PageCount(), expected.size());
+        QStringList left;
+        for (int page = 0; page < Tabs()->count(); ++page) {
+            left << Tabs()->tabText(page);
+            EXPECT_EQ(Tabs()->tabRect(page).size(), measured(page)) << page;
+        }
+        EXPECT_EQ(left, expected) << "only the page of the button clicked closes";
+    };
     // The last page is in front; the strip shows it and the one before.
-    const QString before = Tabs()->tabText(38);
-    ASSERT_TRUE(Tabs()->tabRect(38).intersects(Tabs()->rect()));
-    EXPECT_TRUE(Tabs()->tabRect(38).contains(Strip()->CloseButtonRect(38)));
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Strip()->CloseButtonRect(38).center());
+    ASSERT_NO_FATAL_FAILURE(closeByButton(38));
     ASSERT_EQ(Window().PageCount(), 39);
-    for (int page = 0; page < Window().PageCount(); ++page)
-        EXPECT_NE(Tabs()->tabText(page), before) << "only the page of the button clicked closes";
     platform.saveAnswers = {QString::fromStdString(dir.File("a much longer name than before.br1"))};
     Action("SaveAs1")->trigger();
     EXPECT_EQ(Tabs()->tabText(0), "a much longer name than before.br1");
     EXPECT_EQ(Tabs()->tabRect(0).size(), measured(0));
+    // The first page is in front now, at the other end of the strip; every tab after it moves up.
+    ASSERT_NO_FATAL_FAILURE(closeByButton(0));
 }
 
 } // namespace
